The password wipe test passes whenever the count of freed blocks still holding the password is zero. It gets that same zero when no copy is freed during the watched part, or when the scan cannot find a password at all. Make the test show that the copy handed to `MDSesOpen` is among the blocks freed while it watches, and that the scan finds a password left in a block. Also cover a failed database client object, a failed event client object, and an object with two open sessions, so a passing run means more.

The present test rests on a single number. After each case it expects `blocksWithThePassword` to be 0, and `Inspect` increments that counter only when a freed block contains the bytes of `kPassword`. Zero is the right answer for a wiped copy, but it is also what an idle counter gives. The test therefore proves that nothing bad was seen, without proving that the interesting block was looked at.

Take the case where the session is closed. If the ANSI copy were never freed inside the watched stretch, no block with the password would pass through `Inspect`, the counter would stay 0 and the case would pass. The same happens if the replaced deallocation functions were not the ones in use, because `Inspect` would never run. Both outcomes look exactly like success under the present lines.

The first thing I want is a link between the copy that the library made and the blocks that were freed. The fake already supplies half of it: each recorded argument of kind text keeps its bytes and the address that was received. So the calls to `MDSesOpen` tell me where each password copy lived, and I only need to know which blocks were freed while the test watched.

For that, `Inspect` notes the start and the size of every block it examines, next to the scan it already does. It cannot put them into a `std::vector`, since it runs inside `operator delete`, and growing a vector there would allocate and free in the middle of a deallocation. A fixed array of 256 entries avoids this. If it ever fills up, later blocks go unrecorded and the new expectation fails, so the limit cannot turn into a silent pass.

I compare the address against the whole range of a block rather than only against its start. A string of 47 characters very probably begins at the start of its heap block, but the test has no reason to depend on that. Addresses are kept as `std::uintptr_t`, because the blocks are already gone when the comparison happens, and an integer can be compared without touching a pointer to freed memory.

Another way would be to learn the address during the call, with an action on `MDSesOpen`, and have `Inspect` wait for that one address. It would need more shared state, and it would query the fake from inside one of its own native functions. Reading the recorded calls after the watch has ended is simpler. It also suits the case where the copy is both made and freed within the watched part.

The watched stretch becomes a scope. Today `watching` is set to true, the release runs, the client is reset and `watching` is set to false, while the counter is cleared separately at the top of the loop. A small `Watch` object clears both records when it starts and stops the watching when it goes. A second test can then use the same start and stop, and an exception thrown by a release does not leave the watching switched on.

The second test checks the scan itself. It takes a block from `::operator new`, copies some or all of the password into it and frees it under a `Watch`. I call the allocation functions directly instead of writing `new` and `delete` expressions, because a compiler may leave out a matching pair of such expressions, and then there would be nothing to inspect. With direct calls the block really reaches `Free`.

Two inputs show what this pins down. With 5 bytes before the password and none after it, the requested size is 52, the scan matches at offset 5 because 5 + 47 is within the block, and the count must be 1. With only the first 46 characters copied and 16 bytes after them, the next byte is the zero that `Allocate` wrote, so the count must be 0. At present no test gives the scan a block for which it should answer 1.

The first of those inputs also guards the loop bound. If `at + length <= size` became a strict comparison, a password ending exactly at the end of a block could be missed. The usable size may be larger than the requested one, so the test does not catch that on every allocator. It still covers the start, the inside and the requested end, which are the positions a reader would ask about.

The table of release cases has gaps too. `CreateSession` also returns false when the database or the event client object cannot be made, and by then the session has been opened with its copies. I set the failing status in `prepare` and call `CreateSession` in the watched part, as the existing case for `MDSesOpen` does. Then it does not matter whether the copy goes during the call or with the object, because both are watched.

An object can also hold the copies of more than one session. One new case opens two sessions and closes the current one, leaving the other to destruction. Another opens two and calls `Dispose`. Each case therefore states how many copies it expects, with 1 as the default so that the existing entries stay as they are. For two sessions the present check would accept a run in which only one copy was freed, whereas the new one requires `PasswordCopiesFreed` to return 2.

The expectation that no freed block holds the password stays in place for every case, and the new one stands beside it. The client header says that a session's copies are kept until the session is closed or the object is released, and that the password copy is wiped when it goes, so the added cases should hold with the library as it is. One assumption remains: the copy has to be freed through the global `operator delete`. That is probably so for a string-based copy, and the existing test already depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,10 +38,23 @@
 bool watching = false;
 int blocksWithThePassword = 0;
 
+// The blocks freed while watching. A fixed array, since a deallocation
+// function must not allocate; far more than one release frees.
+struct FreedBlock {
+  std::uintptr_t begin;
+  std::size_t size;
+};
+constexpr std::size_t kMostFreedBlocks = 256;
+FreedBlock freedBlocks[kMostFreedBlocks];
+std::size_t freedBlockCount = 0;
+
 // Blocks freed inside the fake's functions are the fake's own copies.
 void Inspect(void* block) {
   if (!watching || block == nullptr || zelmde_fake::InNativeCall()) return;
   const std::size_t size = BlockSize(block);
+  if (freedBlockCount < kMostFreedBlocks) {
+    freedBlocks[freedBlockCount++] = {reinterpret_cast<std::uintptr_t>(block), size};
+  }
   const std::size_t length = sizeof kPassword - 1;
   const auto* bytes = static_cast<const char*>(block);
   for (std::size_t at = 0; at + length <= size; ++at) {
@@ -51,6 +65,29 @@
   }
 }
 
+// Watches the blocks freed while it lives; what it saw can be read until the
+// next one starts.
+class Watch {
+ public:
+  Watch() {
+    blocksWithThePassword = 0;
+    freedBlockCount = 0;
+    watching = true;
+  }
+  ~Watch() { watching = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
+// Whether `address` lies in a block that the last watch saw freed.
+bool WasFreed(std::uintptr_t address) {
+  for (std::size_t i = 0; i < freedBlockCount; ++i) {
+    const FreedBlock& block = freedBlocks[i];
+    if (address >= block.begin && address - block.begin < block.size) return true;
+  }
+  return false;
+}
+
 // Every byte of a block is set, so that the scan above reads no
 // uninitialised memory (valgrind's leak check runs this program too).
 void* Allocate(std::size_t size) {
@@ -80,11 +117,53 @@
 
 using zelmde_fake::Fake;
 
+// How many of the password copies given to MDSesOpen the last watch saw freed.
+int PasswordCopiesFreed() {
+  int freed = 0;
+  for (const zelmde_fake::Call& call : Fake::Get().CallsTo("MDSesOpen")) {
+    for (const zelmde_fake::Arg& arg : call.args) {
+      if (arg.bytes != kPassword) continue;
+      if (WasFreed(reinterpret_cast<std::uintptr_t>(arg.pointer))) ++freed;
+    }
+  }
+  return freed;
+}
+
+// Without this, a watch that sees nothing would pass the test below.
+TEST(PasswordWipeTest, TheWatchFindsAPasswordLeftInAFreedBlock) {
+  constexpr std::size_t kLength = sizeof kPassword - 1;
+  const struct {
+    const char* name;
+    std::size_t before, copied, after;  // bytes of the block
+    int found;
+  } cases[] = {
+      {"at the start", 0, kLength, 16, 1},
+      {"inside", 5, kLength, 16, 1},
+      {"at the requested end", 5, kLength, 0, 1},
+      {"all but its last byte", 0, kLength - 1, 16, 0},
+      {"not there", 0, 0, kLength, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Called directly: a new-expression and its delete may be optimised away.
+    void* block = ::operator new(c.before + c.copied + c.after);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::memcpy(static_cast<char*>(block) + c.before, kPassword, c.copied);
+    {
+      Watch watch;
+      ::operator delete(block);
+    }
+    EXPECT_EQ(blocksWithThePassword, c.found);
+    EXPECT_TRUE(WasFreed(address));
+  }
+}
+
 TEST(PasswordWipeTest, NoBlockHoldingThePasswordCopyIsFreedUnwiped) {
   struct Case {
     const char* name;
     std::function<void(ORVELNet&)> prepare;  // before watching
     std::function<void(ORVELNet&)> release;  // watched
+    int copies = 1;                          // password copies given to MDSesOpen
   } cases[] = {
       {"the session is closed", [](ORVELNet& c) { ASSERT_TRUE(c.CreateSession()); },
        [](ORVELNet& c) { c.CloseSession(); }},
@@ -94,22 +173,33 @@
        [](ORVELNet& c) { c.Dispose(); }},
       {"the object is destroyed", [](ORVELNet& c) { ASSERT_TRUE(c.CreateSession()); },
        [](ORVELNet&) {}},
+      {"the database client object failed",
+       [](ORVELNet&) { Fake::Get().SetStatus("MDBCliObjNew", 0); },
+       [](ORVELNet& c) { EXPECT_FALSE(c.CreateSession()); }},
+      {"the event client object failed",
+       [](ORVELNet&) { Fake::Get().SetStatus("MDVCliObjNew", 0); },
+       [](ORVELNet& c) { EXPECT_FALSE(c.CreateSession()); }},
+      {"one of two sessions is closed",
+       [](ORVELNet& c) { ASSERT_TRUE(c.CreateSession() && c.CreateSession()); },
+       [](ORVELNet& c) { c.CloseSession(); }, 2},
+      {"the object is released with two sessions",
+       [](ORVELNet& c) { ASSERT_TRUE(c.CreateSession() && c.CreateSession()); },
+       [](ORVELNet& c) { c.Dispose(); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fake::Get().Reset();
-    blocksWithThePassword = 0;
     {
       std::optional<ORVELNet> client(std::in_place, 1);
       client->Host = u"h";
       client->UserPass = std::u16string(std::begin(kPassword), std::end(kPassword) - 1);
       c.prepare(*client);
-      watching = true;
+      Watch watch;
       c.release(*client);
       client.reset();
-      watching = false;
     }
     EXPECT_EQ(blocksWithThePassword, 0);
+    EXPECT_EQ(PasswordCopiesFreed(), c.copies);
   }
   Fake::Get().Reset();
 }
